When `tarnel dpm stats` or `tarnel dpm diff` cannot get its results onto stdout, for example because stdout is redirected to a full disk, the command says nothing and exits as if all had gone well: `stats` with 0, `diff` with 0 or 1. A script then works on an empty or cut-off report, text or JSON, without knowing it.

Such a failure should be named on stderr, with the system's reason where there is one. `stats` should then exit with 9, the status `render` uses for a picture it cannot write, and `diff` with 2, its status for trouble. Successful runs should print and return what they do today.

`Out` is the function that puts results on stdout. It calls `WriteText(stdout, text)` and returns void, so nothing about the outcome of the write reaches the code that called it. `RunDpmStats` prints either the JSON or the text and then returns 0 unconditionally. `RunDpmDiff` prints and then returns `DpmDiffEqual` or `DpmDiffDiffer`, depending only on `d.Equal()`. In both commands the exit status is decided without regard to whether the report arrived.

Take `tarnel dpm stats map.csv` with a valid map and stdout redirected to `/dev/full`, the Linux device that refuses every write with ENOSPC. Under the present lines the map is read, the statistics are computed, the write fails, and the function returns 0 with no message about the failure. A script that checks the status before it uses the file goes on with an empty one. On a disk that fills up halfway, it goes on with JSON that stops in the middle.

The same redirection with `diff` is at least as awkward, because its status carries meaning. Two equal maps give 0 and two different maps give 1 today, even if none of the listing was written. The exit statuses of `dpm diff` follow diff(1), where 2 stands for trouble, and `DpmDiffError` is that 2. Lost output is trouble in exactly this sense, so the status I need already exists for this command.

For `stats` I have to choose a number. A refused map file returns the positive of an `ImportResult`, so 1 to 7 are taken, and 64 is wrong usage. `render` already returns `kDpmCannotWritePicture`, which is 9, when its picture cannot be written. Using the same 9 gives one meaning to one number: the command did its work but could not deliver it. I give it a local name, `kCannotWriteResults`, because a constant that speaks of a picture reads oddly in `RunDpmStats`.

The next question is how to detect the failure. `WriteText` returns void, and its declaration belongs to another header that other code relies on, so I leave it alone. It promises to write at once and to flush, and that is enough. A failing `fwrite` or `fflush` sets the stream's error indicator, so `std::ferror(stdout)` answers the question once `WriteText` has returned. Without the flush, a short report could still sit in the buffer and the error would only appear at process exit, when nobody looks at it.

The alternative would be to bypass `WriteText` and call `std::fwrite` here, checking its return value. That would lose the handling of a Windows console, which `WriteText` feeds with UTF-16 whatever its code page is. Checking the stream afterwards keeps that path untouched. Text that a console accepts as UTF-16 probably never touches the stream's error indicator, so it counts as written.

I clear the indicator with `std::clearerr` before the write. It is sticky, so one failed command would otherwise make a later call in the same process look like a failure too, even if stdout has been pointed elsewhere in the meantime. That hardly matters for a command that runs once and exits, but it matters to a test that calls `RunDpmStats` several times. With the clearing, the answer of `Out` is about the text it was just given.

The reason comes from `errno`. I set it to 0 before the write, because a value left over from reading the map files would otherwise be reported as the cause. I copy it right after `WriteText`, before any other call can overwrite it, and consult it only when the indicator is set. A successful write may leave `errno` nonzero, so it is no proof of failure by itself. If the indicator is set but `errno` is 0, the message goes out without a reason, because "Success" after "cannot write" would only confuse people.

To turn the number into text I use `std::generic_category().message()`, which returns a `std::string`, and pass that to `SystemText`, the helper for text that comes from the system. `std::strerror` would give much the same words, but it may hand out a shared buffer, and some compilers warn about it. The two headers this needs are `<cerrno>` and `<system_error>`. The message itself goes through `dpm::Print`, so it lands on stderr and still reaches the user when stdout is the stream that is broken.

As for the shape, `PrintJson` both formats and prints. If it stayed that way, it would have to pass the success flag through, and each command would have two writes to check, one per format. I make it `JsonText`, which only builds the string, as `StatsText` and `DiffText` do. Each command then fills one `results` string and calls `Out` once, with a single place where the status is decided. The conversion through `QString::fromUtf8` stays as it is, so the JSON has the same content as before.

With the new lines, the `stats` example prints "tarnel dpm: cannot write the results: No space left on device" on stderr and returns 9. The `diff` example returns 2 for equal and for different maps alike, because `Out` is checked before `d.Equal()` is consulted. With a working stdout, `Out` returns true, `stats` still returns 0, and `diff` still returns 0 or 1.

A few edge cases deserve a thought. A stdout that the caller has closed makes the write fail with EBADF, and that is now reported too, which is right because the results are lost. A reader that leaves early, as in a pipe into `head`, normally ends the process by SIGPIPE on Linux before this code gets a say. If that signal is ignored, the write fails with EPIPE and the command reports that its results were not fully written, which is true. A write that fails after some bytes cannot be taken back, so a cut-off file may remain, but the status now says not to trust it.

Refusals keep their order. A map that cannot be read returns before any results exist, so `stats` still gives the import's status and `diff` still gives `DpmDiffError`, with nothing sent to stdout. The opening comment of the file describes where results and messages go, so it should also say what happens when stdout does not take the results.

A test on Linux can run both commands with stdout on `/dev/full` and check for 9 from `stats` and 2 from `diff`, in text and with `--json`, and for a message on stderr that begins with "tarnel dpm: cannot write the results". For `diff` it should use one equal pair and one different pair, because those are the two statuses that hide the failure today. A second group should pin the statuses 0, 0 and 1 with an ordinary file as stdout, and one in-process case should have a failed run followed by a good one, to show that the first failure does not stick.

@@ -2,8 +2,9 @@
  * Carries out stats, diff and render: each reads its map files through ReadMap, has defectmap
  * compute statistics or a comparison, and turns the result into text, JSON or a picture. Results
  * of stats and diff go to stdout through Out, everything else to stderr through dpm::Print, so the
- * output can be piped while messages stay visible. The text and JSON builders only format what was
- * computed. Rendering runs as a whole inside a temporary QGuiApplication.
+ * output can be piped while messages stay visible; when stdout does not take the results, the
+ * command says so on stderr and ends with an error status. The text and JSON builders only format
+ * what was computed. Rendering runs as a whole inside a temporary QGuiApplication.
  */
 #include "app/dpm_views.h"
 
@@ -12,8 +13,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "app/dpm_arguments.h"
 #include "app/dpm_command.h"
@@ -33,8 +36,29 @@
 // The JSON output has no such limit.
 constexpr int kListedAtMost = 20;  // clusters, lines or defects listed in the text output
 
-void Out(const QString& text) {
+// Exit status of stats when stdout does not take its results: the one render has for a picture it
+// cannot write. A refused map file gives 1 to 7, so the two cannot be mixed up. A diff has its own
+// status for trouble, DpmDiffError.
+constexpr int kCannotWriteResults = kDpmCannotWritePicture;
+
+// Writes the results to stdout and tells whether they got there; if not, says why on stderr, and
+// the caller has to return an error status. WriteText() gives nothing back, but it flushes, so a
+// full disk or a closed stdout has set the stream's error indicator by the time it returns.
+bool Out(const QString& text) {
+    // Both may hold something older: the indicator stays set until it is cleared, and errno keeps
+    // what reading the map files left in it.
+    std::clearerr(stdout);
+    errno = 0;
     WriteText(stdout, text);
+    const int error = errno;  // copied before another call can change it
+    // Only the indicator decides: errno may be set after a good write as well.
+    if (std::ferror(stdout) == 0) return true;
+    QString message = QStringLiteral("tarnel dpm: cannot write the results");
+    // Without a reason the message ends here, rather than with "Success".
+    if (error != 0)
+        message += QStringLiteral(": ") + SystemText(std::generic_category().message(error));
+    dpm::Print(message + QLatin1Char('\n'));
+    return false;
 }
 
 // Reads a map file the way the import does; says which lines it skipped, and on a refusal why,
@@ -229,10 +253,10 @@
     return points;
 }
 
-void PrintJson(const QJsonObject& object) {
+QString JsonText(const QJsonObject& object) {
     // toJson() gives UTF-8 bytes, so they are read back as UTF-8 for Out, which takes a QString; a
     // file name with other than ASCII letters stays whole.
-    Out(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)));
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
 }
 
 QString PointsText(const char* title, const Entries& entries) {
@@ -332,16 +356,17 @@
     const auto entries = ReadMap(a.files[0], a.verbose, status);
     if (!entries) return status;
     const dm::MapStats stats = dm::ComputeMapStats(*entries);
+    QString results;
     if (a.json) {
         QJsonObject o = JsonStats(stats);
         // Added here and not in JsonStats(), which a diff uses for both of its maps while naming
         // the files at the top level.
         o.insert(QStringLiteral("file"), a.files[0]);
-        PrintJson(o);
+        results = JsonText(o);
     } else {
-        Out(StatsText(a.files[0], stats));
-    }
-    return 0;
+        results = StatsText(a.files[0], stats);
+    }
+    return Out(results) ? 0 : kCannotWriteResults;
 }
 
 int RunDpmDiff(const DpmArguments& a) {
@@ -353,18 +378,22 @@
     const auto newer = ReadMap(a.files[1], a.verbose, status);
     if (!newer) return DpmDiffError;
     const dm::MapDiff d = dm::CompareMaps(*older, *newer);
+    QString results;
     if (a.json) {
-        PrintJson({{QStringLiteral("old"), a.files[0]},
-                   {QStringLiteral("new"), a.files[1]},
-                   {QStringLiteral("equal"), d.Equal()},
-                   {QStringLiteral("added"), JsonPoints(d.added)},
-                   {QStringLiteral("removed"), JsonPoints(d.removed)},
-                   {QStringLiteral("unchanged"), d.unchanged},
-                   {QStringLiteral("old_stats"), JsonStats(d.before)},
-                   {QStringLiteral("new_stats"), JsonStats(d.after)}});
+        results = JsonText({{QStringLiteral("old"), a.files[0]},
+                            {QStringLiteral("new"), a.files[1]},
+                            {QStringLiteral("equal"), d.Equal()},
+                            {QStringLiteral("added"), JsonPoints(d.added)},
+                            {QStringLiteral("removed"), JsonPoints(d.removed)},
+                            {QStringLiteral("unchanged"), d.unchanged},
+                            {QStringLiteral("old_stats"), JsonStats(d.before)},
+                            {QStringLiteral("new_stats"), JsonStats(d.after)}});
     } else {
-        Out(DiffText(a.files[0], a.files[1], d));
-    }
+        results = DiffText(a.files[0], a.files[1], d);
+    }
+    // Comes before the verdict, as in diff(1): "equal" or "differ" would tell a script that the
+    // listing it was to read is complete.
+    if (!Out(results)) return DpmDiffError;
     return d.Equal() ? DpmDiffEqual : DpmDiffDiffer;
 }
 
